The texts we show for HART-IP status codes often do not say what went wrong. A failed keep-alive or token-passing request can end in a bare "invalid selection", and the nearest-value warning always speaks of the inactivity timer, even when another request was answered. Status and error numbers without a known meaning appear without any hint that we do not recognise them. Please make these texts say which request the status answers and mark unknown numbers as unknown. Known codes answering a session initiate, the unsupported-version text, "success" and the known error codes should read as they do today.

StatusText receives both the message id and the status code, but it consults the id in only one case. For kInvalidSelection it says "the server refused the host type" when the id is SessionInitiate, and "invalid selection" for any other id. A comment there even states that the id matters for this code alone. For every other code the id is ignored, so the reader of the text cannot tell which request went wrong.

That matters because the text is what the user finally gets. The session port passes the result of StatusText straight into its Failure values, with the id and status taken from the header of the answer. A user who sees only "invalid selection" does not know whether a session close, a keep-alive or a token-passing request was rejected, although the program held that information when it built the text.

One text can be plainly wrong rather than just thin. kSetToNearest always yields "the server set the inactivity timer to the nearest value it allows". The header ties the warning to the timer that a session initiate asks for. If a server sends the same number in answer to a token-passing message, the sentence claims something about a timer that this request probably does not carry.

The unknown numbers have a related weakness. StatusText gives "the server answered with status 7" for code 7, and ErrorCodeText gives "the server reported error 9" for code 9. Keeping the number is right, because it can be looked up. But nothing says that the number is unknown to us, so a user may suppose that the meaning was simply left out, or that status 7 is common knowledge.

My approach is to turn the id into a short phrase once, in a file-local helper, and let the wordings that need it use that phrase. The four enumerators become "the request to open a session", "the request to close the session", "the keep-alive request" and "the token-passing request". The other way the code suggests is to repeat the existing ternary on SessionInitiate in each case, but a ternary separates only two groups and still would not say which of the other three requests was answered.

The id needs care because DecodeHeader casts the raw byte to MessageId without checking it, and its comment says that callers can meet an id without an enumerator. The switch over the ids therefore cannot be assumed to return in every case. After the switch I return "the request of message id " followed by the number, so an id of 9 is named as such instead of being mistaken for one of the four known requests. I want the comment in DecodeHeader to mention this, since that is where the unchecked value enters.

For the codes that explain a failure I keep today's words as the reason and put the request in front of them. A keep-alive answered with status 2 gives "invalid selection" today and will give "the keep-alive request failed: invalid selection". The same shape suits kTooFewDataBytes, kAllSessionsInUse and kSessionAlreadyOpen. Because the old sentence survives whole after the colon, anyone used to the present wording will still recognise it.

For a session initiate I leave the known texts untouched. "all of the server's sessions are in use" already makes sense to somebody who is trying to connect, and a prefix about a failed request would only lengthen it. There is also a practical reason: an existing test calls StatusText with SessionInitiate and kAllSessionsInUse and compares the result with a fixed string. The helper that adds the prefix therefore returns the bare reason for that id.

kSetToNearest must not go through the failure wording, because it is a warning: the server did act on the request. With SessionInitiate it keeps the sentence about the inactivity timer. With another id it says that the server set a value in that request to the nearest it allows. For TokenPassing that is "the server set a value in the token-passing request to the nearest it allows", which is as much as the code number supports without guessing at the field.

kVersionNotSupported stays the same for every id. Its text describes the server as a whole, and naming the request would add nothing, since no other request would fare better against such a server. The session port also asks for this text directly with that constant, so it should remain one fixed sentence. kSuccess keeps "success" as well, because there is no problem to locate.

For unknown numbers, both functions can share one small helper that appends the number and the words ", a code this program does not know". A token-passing answer with status 7 then reads "the server answered the token-passing request with status 7, a code this program does not know". Here I name the request for a session initiate too, because the number alone explains nothing. Error code 9 becomes "the server reported error 9, a code this program does not know". ErrorCodeText has no id to draw on, so it gains only the second half, and its known texts keep their wording.

The signatures of StatusText and ErrorCodeText stay as they are, and the helpers belong in an unnamed namespace, so callers compile as before and simply receive better strings. No decision should rest on these strings, because acceptance is judged by IsAccepted from the code itself. Code elsewhere that compares one of the reworded texts literally would notice the difference. I think that is unlikely, but it is worth a quick search.

A test should pin one example of each shape: KeepAlive with kInvalidSelection for the prefix, SessionInitiate with the same code for the unchanged "the server refused the host type", and TokenPassing with kSetToNearest to show that the timer is no longer mentioned. Status 7 and error 9 cover the unknown numbers. An id of 9 with kTooFewDataBytes should give "the request of message id 9 failed: the server received too few data bytes", which covers the path after the switch. Finally, kVersionNotSupported with two different ids should give the same text both times.

@@ -2,13 +2,50 @@
  * Builds and takes apart HART-IP messages, and words their status and error codes. Encode writes
  * the header fields and body; DecodeHeader reads the fields back and is the first step for both
  * receiving paths. TakeMessage cuts messages from a growing stream buffer, while DatagramMessage
- * expects a whole one. Numbers of two bytes go high byte first.
+ * expects a whole one. Numbers of two bytes go high byte first. The texts are meant for the user:
+ * they name the request that went wrong where the reason alone does not tell it, and they say so
+ * when a code is unknown.
  */
 #include "hartip/header.h"
 
 #include <algorithm>
 
 namespace tsl::hartip {
+
+namespace {
+
+// Names the request that a status answers, worded to stand inside a sentence.
+std::string RequestText(MessageId id) {
+    switch (id) {
+        case MessageId::SessionInitiate:
+            return "the request to open a session";
+        case MessageId::SessionClose:
+            return "the request to close the session";
+        case MessageId::KeepAlive:
+            return "the keep-alive request";
+        case MessageId::TokenPassing:
+            return "the token-passing request";
+    }
+    // The id comes from the wire and may have no enumerator; then its number is all there is to
+    // tell.
+    return "the request of message id " + std::to_string(static_cast<int>(id));
+}
+
+// Puts the failed request in front of the reason. The reasons speak for themselves when a session
+// is being opened, so a session initiate gets the reason alone.
+std::string FailureText(MessageId id, const std::string& reason) {
+    if (id == MessageId::SessionInitiate) {
+        return reason;
+    }
+    return RequestText(id) + " failed: " + reason;
+}
+
+// Unknown codes keep their number in the text so that they can still be looked up.
+std::string UnknownCodeText(const std::string& start, std::uint8_t code) {
+    return start + std::to_string(code) + ", a code this program does not know";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Encode(const Header& header, std::span<const std::uint8_t> body) {
     // The length field counts the header too and is computed from the body; header.length is
@@ -34,7 +71,7 @@
     Header header;
     header.version = bytes[0];
     // The casts do not check for known values, so callers can meet a type or id that has no
-    // enumerator.
+    // enumerator. StatusText names such an id by its number.
     header.type = static_cast<MessageType>(bytes[1]);
     header.id = static_cast<MessageId>(bytes[2]);
     header.status = bytes[3];
@@ -90,28 +127,37 @@
     return code == status::kSuccess || code == status::kSetToNearest;
 }
 
+// The id is that of the answer, which is also the id of the request it answers. The same code can
+// answer different requests, so the id decides how most codes are worded.
 std::string StatusText(MessageId id, std::uint8_t code) {
     switch (code) {
         case status::kSuccess:
             return "success";
         case status::kInvalidSelection:
-            // The id matters for this code alone: the same number is worded more exactly when it
-            // answers a session initiate.
-            return id == MessageId::SessionInitiate ? "the server refused the host type"
-                                                    : "invalid selection";
+            // What was selected is known for a session initiate: the host type.
+            if (id == MessageId::SessionInitiate) {
+                return "the server refused the host type";
+            }
+            return FailureText(id, "invalid selection");
         case status::kTooFewDataBytes:
-            return "the server received too few data bytes";
+            return FailureText(id, "the server received too few data bytes");
         case status::kSetToNearest:
-            return "the server set the inactivity timer to the nearest value it allows";
+            // A warning and no failure. The inactivity timer belongs to the session initiate, so
+            // other requests must not mention it.
+            if (id == MessageId::SessionInitiate) {
+                return "the server set the inactivity timer to the nearest value it allows";
+            }
+            return "the server set a value in " + RequestText(id) + " to the nearest it allows";
         case status::kVersionNotSupported:
+            // This holds for the server as a whole, whichever request brought it out.
             return "the server does not speak HART-IP version 1";
         case status::kAllSessionsInUse:
-            return "all of the server's sessions are in use";
+            return FailureText(id, "all of the server's sessions are in use");
         case status::kSessionAlreadyOpen:
-            return "a session with this host is already open";
+            return FailureText(id, "a session with this host is already open");
         default:
-            // Unknown codes keep their number in the text so that they can still be looked up.
-            return "the server answered with status " + std::to_string(code);
+            return UnknownCodeText("the server answered " + RequestText(id) + " with status ",
+                                   code);
     }
 }
 
@@ -126,7 +172,7 @@
         case error_code::kServiceUnavailable:
             return "the server's service is unavailable";
         default:
-            return "the server reported error " + std::to_string(code);
+            return UnknownCodeText("the server reported error ", code);
     }
 }
 
